When a price slice test fails, its message is meant to show the price ranges that differ. Today the checks on cut slices and on the rest of a sorted slice compare whole results, and Google Test can only write those as raw bytes. Sort orders have no readable text either. The two looped checks also name their case without giving its input values. Failure messages should show sort orders by name, results with their ranges and row count, and the inputs of the failing case. These texts should be checked too, so that a failure can be understood from its message.

The only `PrintTo` overload in the `kobarin` namespace block takes a `PriceRange`, and its comment promises that failure messages show a range as "[low, high]". The two looped checks never reach it for their results. One compares what `SplitSlice` returns with `c.expected`, and the other does the same for `RestOfSortedSlice`. Neither value is a bare `PriceRange`, so the promise in the comment does not hold for them.

`SplitSlice` returns a `SliceSplit`, a `std::variant` of `SliceParts` and `OnePriceOverCap`, and `RestOfSortedSlice` returns a `SortedRest`. The header gives these structs an `operator==` but no stream operator. Google Test looks for a way to print the object it was handed, and when it finds none it writes the size and the bytes of that object. It does not look inside the struct for members that it could print, so the `PriceRange` overload is never asked.

For `SliceParts` those bytes are especially useless. The struct holds a single `std::vector`, so the dump consists of the vector's internal pointers and not of the prices. Two results that differ only in one bound show unrelated addresses, and so would two equal ones. In `SortedRest` the value of `rowsBefore` is at least among the bytes, but as hexadecimal after the pointers.

Suppose that a slice from 0 to 1000 should be cut into 0 to 500 and 501 to 1000, and that `SplitSlice` puts the cut at 499 instead. On a common 64-bit build, each side of the failed comparison now contains something like "24-byte object" followed by hex pairs. With an overload for `SliceParts`, the actual side contains "parts { [0, 499], [500, 1000] }" and the expected side contains "parts { [0, 500], [501, 1000] }". The mistake is then plain at once.

The second example is a `SortedRest` with the range 500 to 1000 and `rowsBefore` 2. Today it is also a byte dump. With its own overload it reads "ranges { [500, 1000] }, rows before 2", so a wrong row count can be told apart from a wrong range. That matters because the two members probably go wrong for different reasons.

`SortOrder` has the same gap. It is a scoped enum, so it does not convert to an integer by itself, and Google Test probably shows its bytes or at best a number. I give it an overload that writes the enumerator's name. If the value matches no enumerator, the text falls back to the number, as in "SortOrder(9)". `SortOrderAt` takes an `int` from a list, so a value outside the enum is a conceivable mistake, and the message should not be blank when it happens.

I considered comparing the members one by one in the loops, for example the `parts` vector, because Google Test prints vectors through the element's `PrintTo`. For the variant this would need a branch on which alternative is held, and a result of the wrong alternative would need a check of its own. The defaulted `operator==` already compares everything in one expression. Keeping the comparisons as they are and teaching Google Test to print the types is smaller, and it cannot weaken a check by accident.

I also do not want stream operators in the header, since only the tests need these texts. The overloads belong beside the existing one, in the namespace of the types, because argument-dependent lookup finds them there. For the variant itself I add nothing: Google Test has a printer for `std::variant` in its current releases, and it passes the held alternative on to that type's own `PrintTo`. The text around the alternative contains a type name that probably varies between compilers, so I do not pin the text of the whole variant.

For the vectors I call `::testing::PrintToString` instead of writing a loop. It writes the elements in braces, separated by commas, and uses the `PriceRange` overload for each of them. `OnePriceOverCap` calls that overload directly, so the form "[low, high]" stays defined in one place. The overloads write to a `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

The loops have a related weakness. A failure prints the expression `SplitSlice(c.page, c.slice, c.total, 800)` with the names of the arguments, and `c.what` says which case it is, but the values behind `c.page`, `c.slice` and `c.total` are missing. I append them after the case name, and for `RestOfSortedSlice` I append the last page, the slice and the sort order. The last two benefit directly from the overloads. The compared values stay as they are, so each check is exactly as strict as before.

Printers are easy to break without notice, because they only run when something else fails, and the present gap is of that kind. A test should therefore pin the exact texts: the four names of `SortOrder`, the fallback number, a lone range, a `SliceParts` with two ranges, a `OnePriceOverCap`, and a `SortedRest` both with one range and with two. If an overload no longer matches its type, the byte dump returns and the test fails. The file's opening comment should mention these texts and the inputs in the messages.

One point still has to be checked. The overloads have external linkage like the existing one, so another test source linked into the same program must not define `PrintTo` for the same types. I think that is unlikely. If it did happen, the linker would report a duplicate definition, so it could not pass unnoticed. Nothing outside the tests is affected, because `SplitSlice`, `RestOfSortedSlice` and their types are only read here.

@@ -3,19 +3,59 @@
  * mapping a sort list index to a SortOrder and SplitSlice, which cuts a slice into parts at prices
  * sampled from one page. It also covers RestOfSortedSlice, which continues a price-sorted slice
  * from the prices on its last page. Each set of cases is a table checked in a loop, with each
- * failure message naming its case.
+ * failure message naming its case and giving the case's inputs. The texts that failure messages
+ * show for the sort orders and the results are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "search/PriceSlice.h"
 
 using namespace kobarin;
 
 namespace kobarin {
-// Google Test finds this through the namespace and uses it to print a range as "[low, high]" in
-// failure messages.
+// Google Test finds these through the namespace and uses them in failure messages. It looks only
+// for the type that a check compares, not for the types of its members, so the results need their
+// own beside the one for a range. Without one, it writes the bytes of the object, which for a
+// vector are addresses and not prices.
+
+// The name of the order, or the number of a value that is none of them.
+void PrintTo(SortOrder sort, std::ostream* os) {
+    switch (sort) {
+        case SortOrder::Relevance:
+            *os << "Relevance";
+            return;
+        case SortOrder::PriceLowFirst:
+            *os << "PriceLowFirst";
+            return;
+        case SortOrder::PriceHighFirst:
+            *os << "PriceHighFirst";
+            return;
+        case SortOrder::Reviews:
+            *os << "Reviews";
+            return;
+    }
+    *os << "SortOrder(" << static_cast<int>(sort) << ")";
+}
+
+// A range as "[low, high]".
 void PrintTo(const PriceRange& range, std::ostream* os) {
     *os << "[" << range.low << ", " << range.high << "]";
+}
+
+void PrintTo(const SliceParts& split, std::ostream* os) {
+    *os << "parts " << ::testing::PrintToString(split.parts);
+}
+
+void PrintTo(const OnePriceOverCap& split, std::ostream* os) {
+    *os << "one price over the cap ";
+    PrintTo(split.range, os);
+}
+
+void PrintTo(const SortedRest& rest, std::ostream* os) {
+    *os << "ranges " << ::testing::PrintToString(rest.ranges) << ", rows before "
+        << rest.rowsBefore;
 }
 }  // namespace kobarin
 
@@ -28,6 +68,25 @@
     EXPECT_TRUE(SortsByPrice(SortOrder::PriceLowFirst));
     EXPECT_TRUE(SortsByPrice(SortOrder::PriceHighFirst));
     EXPECT_FALSE(SortsByPrice(SortOrder::Reviews));
+}
+
+// The printers run only when another check fails, so their texts are checked here.
+TEST(PriceSlice, FailureMessagesShowOrdersByNameAndResultsByTheirRanges) {
+    using ::testing::PrintToString;
+    using Ranges = std::vector<PriceRange>;
+    EXPECT_EQ(PrintToString(SortOrder::Relevance), "Relevance");
+    EXPECT_EQ(PrintToString(SortOrder::PriceLowFirst), "PriceLowFirst");
+    EXPECT_EQ(PrintToString(SortOrder::PriceHighFirst), "PriceHighFirst");
+    EXPECT_EQ(PrintToString(SortOrder::Reviews), "Reviews");
+    EXPECT_EQ(PrintToString(static_cast<SortOrder>(9)), "SortOrder(9)");
+    EXPECT_EQ(PrintToString(PriceRange{0, 500}), "[0, 500]");
+    EXPECT_EQ(PrintToString(SliceParts{Ranges{{0, 500}, {501, 1000}}}),
+              "parts { [0, 500], [501, 1000] }");
+    EXPECT_EQ(PrintToString(OnePriceOverCap{{250, 250}}), "one price over the cap [250, 250]");
+    EXPECT_EQ(PrintToString(SortedRest{Ranges{{500, 1000}}, 2}),
+              "ranges { [500, 1000] }, rows before 2");
+    EXPECT_EQ(PrintToString(SortedRest{Ranges{{700, 700}, {701, 1000}}, 0}),
+              "ranges { [700, 700], [701, 1000] }, rows before 0");
 }
 
 // With 800 passed as the last argument, 1500 hits give two parts and 3000 give four, matching
@@ -99,7 +158,9 @@
     // nearer end. Six 500s out of ten sampled prices fill a part by themselves, so [500, 500]
     // stands alone between the parts below and above it.
     for (const Case& c : cases) {
-        EXPECT_EQ(SplitSlice(c.page, c.slice, c.total, 800), c.expected) << c.what;
+        EXPECT_EQ(SplitSlice(c.page, c.slice, c.total, 800), c.expected)
+            << c.what << "\npage: " << ::testing::PrintToString(c.page)
+            << "\nslice: " << ::testing::PrintToString(c.slice) << "\ntotal: " << c.total;
     }
 }
 
@@ -161,6 +222,9 @@
     // high first. The second member is 2 in every case that continues from a price or halves, and
     // 0 where one price is split out.
     for (const Case& c : cases) {
-        EXPECT_EQ(RestOfSortedSlice(c.lastPage, c.slice, c.sort), c.expected) << c.what;
+        EXPECT_EQ(RestOfSortedSlice(c.lastPage, c.slice, c.sort), c.expected)
+            << c.what << "\nlast page: " << ::testing::PrintToString(c.lastPage)
+            << "\nslice: " << ::testing::PrintToString(c.slice)
+            << "\nsort: " << ::testing::PrintToString(c.sort);
     }
 }
